Pages can put text and pictures on the clipboard through clipboard-manager, but they have no way to put formatted text there, nor to empty the clipboard. Copying a styled snippet today means losing its formatting.

Please add a `write_html` command that takes `html` and an optional `altText`. Windows-style readers and those that ask for `text/html` should both find the markup, and plain-text targets should get `altText` when the call gives one. Please also add a `clear` command that leaves the clipboard empty. The existing text and picture commands must keep behaving as they do.

The service is a table of command names and handlers, and `kCommands` has entries for `read_image`, `read_text`, `write_image` and `write_text`. None of them places markup, and none of them simply empties the clipboard. A page that wants to copy `<b>A</b>` can only hand it to `write_text`, which stores it under the Unicode text format, so a word processor pastes the tags literally. The nearest thing to clearing is writing an empty string, which still leaves a text block behind.

The clipboard layer already has what both commands need. `with_open_clipboard` takes the process's mutex, opens the clipboard with retries and closes it afterwards. `empty_clipboard` and `set_clipboard_global_data` do the two steps inside it, and the backend's `register_format` gives a number for a named format. So `clear` is just `with_open_clipboard` running `empty_clipboard`, and its failure text comes from the layer unchanged. I see no reason to emulate it by writing an empty block.

For the markup I place two formats. Windows programs look for the registered name "HTML Format", whose content is not bare HTML: it begins with a text header giving byte offsets. Programs on other desktops ask for the MIME name `text/html` and expect the markup alone. Placing only one of them would serve half of the readers. The picture writer in the clipboard layer follows the same idea, since it places its PNG bytes under both "PNG" and "image/png". I put the markup formats first and the plain text last, so that a reader walking the formats in placement order meets the richer ones first.

The header is the delicate part, because it contains the offsets of what follows it, and its own length shifts them. I print each offset with ten digits, so the header has the same length whatever the values are. I can then measure it once with zeros and compute the real offsets from that. Offsets count bytes of UTF-8, which is what `size()` of the argument gives, so non-ASCII text needs no special handling. I use `std::snprintf` because its `%010zu` does the padding directly, with a 160-byte buffer that has room even for offsets longer than ten digits.

Take `<b>A</b>`, which is 8 bytes. The header is 105 bytes, so StartHTML is 0000000105. The opening tags and the start marker take 34 bytes, so StartFragment is 0000000139 and EndFragment is 0000000147. The closing part takes another 34 bytes, so EndHTML is 0000000181. One zero byte follows as a terminator for readers that treat the block as a string, and EndHTML does not count it. Replacing `A` with `é` makes the fragment 9 bytes, and EndFragment becomes 0000000148, where a count of characters would be one short. Under `text/html` the block is just the 8 or 9 bytes of markup. Today neither format can be placed through this table at all.

The optional `altText` has to become a Unicode text block, and `write_text` already builds exactly that by hand: UTF-16, low byte first, ending in two zero bytes. Copying the loop would leave two places to keep right, so I move it into `utf16_block` and let both handlers call it. `write_text` still reads the same argument, and "A" still becomes 41 00 00 00. When `altText` is absent I place no plain text, rather than deriving some by stripping tags, because guessing at a text version of arbitrary markup is not this service's job. In that case `read_text` answers "", as the clipboard layer documents for a clipboard without text.

I read the arguments and build the blocks before opening the clipboard. A missing `html` makes the reader throw, and an exception that escapes while the clipboard mutex is held marks that mutex as broken for good. Doing this work first means that a malformed call fails without touching the mutex or the old content. If placing a format fails after the emptying, the error is returned and the old content is already gone, which is the price of replacing the clipboard in one opening.

In `kCommands` the existing names stand in alphabetical order. The lookup probably does not depend on that, but I keep the order anyway, with `clear` first and `write_html` before `write_image`. The service's entry in the list of services calls `clipboard_manager_commands()`, so it picks up the new names by itself. Access to them is probably granted by command name, so a page's configuration still has to allow them. That should be checked.

A test should write `<b>é</b>` with an `altText` on the in-process clipboard, cut the "HTML Format" block at its own offsets and compare the result with the input. It should allow for padding, because that clipboard rounds blocks up to 16 bytes. It should also check the `text/html` bytes, the `read_text` answer with and without `altText`, and that `clear` leaves no content. An empty `html` gives an empty `text/html` block, and whether every backend accepts one still has to be confirmed.

@@ -1,6 +1,8 @@
-// clipboard-manager: text and pictures on the system clipboard, through the clipboard layer.
+// clipboard-manager: text, HTML and pictures on the system clipboard, through the clipboard layer.
 
 #include <array>
+#include <cstdio>
+#include <optional>
 
 #include "base/unicode.hpp"
 #include "host/core/services/internal/image.hpp"
@@ -23,8 +25,7 @@
 
 // The clipboard block is built by hand as UTF-16, low byte first, with a two-byte terminator: "A"
 // becomes 41 00 00 00.
-IpcReply write_text(const Call& call) {
-  auto text = Args(call).text("text");
+std::vector<uint8_t> utf16_block(std::string_view text) {
   std::u16string units = unicode::utf8_to_utf16(text);
   std::vector<uint8_t> block;
   // One extra unit leaves room for the terminator.
@@ -36,6 +37,11 @@
     block.push_back(static_cast<uint8_t>(u >> 8));
   }
   block.insert(block.end(), {0, 0});
+  return block;
+}
+
+IpcReply write_text(const Call& call) {
+  auto block = utf16_block(Args(call).text("text"));
   // Emptying and setting happen within one opening of the clipboard, in that order, because
   // emptying afterwards would drop the new text. If emptying fails, the text is not set.
   return answer(system_clipboard::with_open_clipboard(
@@ -43,6 +49,56 @@
         if (auto emptied = system_clipboard::empty_clipboard(backend); !emptied) return emptied;
         return system_clipboard::set_clipboard_global_data(backend, platform::clipboard_format::kUnicodeText, block);
       }));
+}
+
+// The "HTML Format" block: a text header with byte offsets from the start of the block, then a
+// small page with `html` as its fragment, then a zero byte that the offsets leave out.
+std::vector<uint8_t> html_format_block(std::string_view html) {
+  constexpr std::string_view kBefore = "<html><body>\r\n<!--StartFragment-->";
+  constexpr std::string_view kAfter = "<!--EndFragment-->\r\n</body></html>";
+  auto header = [](size_t page, size_t page_end, size_t fragment, size_t fragment_end) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+                  "StartFragment:%010zu\r\nEndFragment:%010zu\r\n",
+                  page, page_end, fragment, fragment_end);
+    return std::string(text);
+  };
+  // Ten digits per offset keep the header's length the same whatever the offsets are.
+  const size_t page = header(0, 0, 0, 0).size();
+  const size_t fragment = page + kBefore.size();
+  const size_t fragment_end = fragment + html.size();
+  std::string block = header(page, fragment_end + kAfter.size(), fragment, fragment_end);
+  block.append(kBefore).append(html).append(kAfter).push_back('\0');
+  return {block.begin(), block.end()};
+}
+
+// "html" for rich-text targets and, when the call has it, "altText" for plain-text ones.
+IpcReply write_html(const Call& call) {
+  Args args(call);
+  auto html = args.text("html");
+  auto alt = args.optional_text("altText");
+  // Everything that can throw comes before the opening: an exception under the clipboard mutex
+  // breaks it for good.
+  auto wrapped = html_format_block(html);
+  auto plain = alt ? std::optional(utf16_block(*alt)) : std::nullopt;
+  auto bare = std::span(reinterpret_cast<const uint8_t*>(html.data()), html.size());
+  return answer(system_clipboard::with_open_clipboard(
+      system_clipboard::process_clipboard(), [&](platform::ClipboardBackend& backend) -> Result<void> {
+        if (auto emptied = system_clipboard::empty_clipboard(backend); !emptied) return emptied;
+        // Windows programs look for "HTML Format", others for the markup alone as "text/html".
+        const uint32_t html_format = backend.register_format("HTML Format");
+        if (auto set = system_clipboard::set_clipboard_global_data(backend, html_format, wrapped); !set) return set;
+        const uint32_t mime_format = backend.register_format("text/html");
+        if (auto set = system_clipboard::set_clipboard_global_data(backend, mime_format, bare); !set) return set;
+        if (!plain) return {};
+        return system_clipboard::set_clipboard_global_data(backend, platform::clipboard_format::kUnicodeText, *plain);
+      }));
+}
+
+IpcReply clear(const Call&) {
+  return answer(system_clipboard::with_open_clipboard(system_clipboard::process_clipboard(),
+                                                      system_clipboard::empty_clipboard));
 }
 
 // {"rid","width","height"} of a new image resource.
@@ -73,8 +129,10 @@
 }
 
 constexpr std::array kCommands{
+    Command{"clear", clear},
     Command{"read_image", read_image},
     Command{"read_text", read_text},
+    Command{"write_html", write_html},
     Command{"write_image", write_image},
     Command{"write_text", write_text},
 };
